The colour records that the two sync tests feed to the fake backend are single long lines full of escaped quotes, so it is hard to see which fields are malformed or absent. Make those records readable as ordinary JSON, one field per line, without altering what the tests send or check.

Both syncTakesTheNewestRecord and syncWithoutIdClearsItInMemoryOnly build their reply by passing one string literal to Json::parse, with a backslash before every inner quote. The details of those records are the point of the tests. In the first, the id is text, the mode is in capitals and the tertiary colour has five digits. In the second, the primary colour is empty and the secondary key is absent. The comments around the records explain these details, but a reader has to pick them out of the escapes to match the two.

I use a raw string literal for each record and put each field on its own line. The alternative is to build the records with Json's nested braces. That form is compact for small bodies, but nlohmann decides from the shape of the braces whether a list becomes an object or an array, which matters for a list holding a single record. Keeping Json::parse leaves the fixture as the JSON text a backend would write, and the outer brackets stay explicit.

The parsed values do not change, because whitespace between JSON tokens has no meaning. In the present first record, \"color_secundario\":\"80FF0000\" parses to the key color_secundario with the text 80FF0000, and the raw form "color_secundario": "80FF0000" parses to the same pair. In the second record, \"color_primario\":\"\" and "color_primario": "" both give an empty text, not a missing key. The order of the fields also stays as it is, which matters because Json is the ordered variant.

A raw literal ends at the first closing parenthesis followed by a quote. Neither record contains that sequence, so the default delimiter is enough. Both literals are arguments of Json::parse inside a call to answerColores, a plain function call, so no multi-line literal ends up inside a Qt Test macro. No new case is needed: the two tests already exercise these records, and a typing slip that broke the JSON would make Json::parse throw.

@@ -56,7 +56,15 @@
     // 0xFF112233; "80FF0000" lacks the hash and its first pair is the alpha. The id comes as text
     // and the mode word in capitals, and both are still understood.
     void syncTakesTheNewestRecord() {
-        answerColores(Json::parse("[{\"id\":\"12\",\"tema_color\":\"DARK\",\"color_primario\":\"#112233\",\"color_secundario\":\"80FF0000\",\"color_terciario\":\"#12345\"}]"));
+        answerColores(Json::parse(R"([
+            {
+                "id": "12",
+                "tema_color": "DARK",
+                "color_primario": "#112233",
+                "color_secundario": "80FF0000",
+                "color_terciario": "#12345"
+            }
+        ])"));
         ThemeNotifier theme;
         QSignalSpy spy(&theme, &ThemeNotifier::changed);
         vok::test::wait(theme.syncFromApi(*client));
@@ -87,7 +95,13 @@
         PreferencesStore::instance().setBool("isDark", true);
         // Three ways a colour can be unusable: an empty text, a missing key (the secondary) and
         // "zzzzzz", which has the right length but no hex digits.
-        answerColores(Json::parse("[{\"tema_color\":\"azul\",\"color_primario\":\"\",\"color_terciario\":\"zzzzzz\"}]"));
+        answerColores(Json::parse(R"([
+            {
+                "tema_color": "azul",
+                "color_primario": "",
+                "color_terciario": "zzzzzz"
+            }
+        ])"));
         ThemeNotifier theme;
         QCOMPARE(theme.coloresId(), std::optional<qint64>(5));
         vok::test::wait(theme.syncFromApi(*client));
